When someone works in the preferences window by keyboard and switches pages, the keyboard focus is not managed. A field on the page just left may keep the focus while hidden, or the platform moves it wherever it likes. Focus that was on the old page should go to the first usable control on the new page that Tab can reach. If there is none, the hidden page must still let go of it. Focus outside the page left, such as on the page bar, should stay put. Removing the shown page should also release any focus inside it.

Select changes which page is visible, but it has no notion of keyboard focus. For a valid position it sets mSelected, calls ShowCard, updates the root pane's geometry, and then sizes and titles the window. None of those steps asks which pane has the focus, so if a field on the old page has it, the result depends on what the platform does with a focused element that becomes hidden.

The platform owns the focus, and panes only ask for it through SetFocus and RemoveFocus. One platform may leave the focus on the hidden field, so that typing goes somewhere the user cannot see. Another may pass it to the next element in its own order, which could be a page button or an answer button. The page stack is the one place that knows both the page being left and the page being shown, so the rule belongs here.

The condition matters as much as the action. If the user is moving along the page bar with the keyboard, the focus is on the bar, and pulling it into the page would interrupt that. So the focus follows the page only when it is on the page being left or on a pane inside it. This also keeps programmatic selection quiet: opening the window on a page, with no page selected before, requests no focus.

The question has to be asked before ShowCard runs. Showing a card hides the previous one, and by then the platform may already have moved the focus, so a later check could miss it. I therefore record the answer at the top of Select, along with the pointers to both pages. GetPage answers null for -1 and for any position out of range, so its result can also replace the explicit range check on the requested position.

The actual move comes last, after UpdateWindowSize and UpdateTitle. Focus changes come back as messages, and a listener could react by looking at the selection or the window. At that point mSelected, the title and the size all belong to the new page. It also means the new page is already visible when I look for a target, which matters because I test deep visibility and that includes the ancestors.

For the target I take the first pane below the page, in the depth-first pre-order of GetAllSubPanes, that Tab can reach and that is both deep-visible and deep-enabled. The Tab bit of the focus policy is better than accepting any policy, because a pane that only takes the focus on a click is a poor landing place for someone using the keyboard. Child order is probably close to the reading order of a page, though a page built in an unusual order would get an unusual first target.

Take two pages with page 0 selected and the focus in a text field on it. Page 1 holds a disabled check box followed by an enabled, Tab-reachable field. Today Select(1) sets mSelected to 1 and shows the second page, but makes no focus request at all. With the new behaviour, the check for page 0 succeeds before the switch, the disabled check box is skipped, and the field on page 1 receives SetFocus once the window is sized and titled.

A page may have nothing to focus, for example one with only static text. In that case I look again at the page that was left, and if a pane there still has the focus, I ask it to give it up. If the platform has already moved the focus elsewhere, that second search finds nothing and its choice stands. Looking again is also safer than keeping a pointer to the focused pane across the switch, since hiding a page can trigger actions.

Selecting the page that is already shown must not disturb the user. With page 0 selected, Select(0) gives the same pointer for both pages, so no focus moves and the cursor stays in its field. A position such as 7 with two pages gives no page to show, so the call still only sizes and titles the window, as it does today.

Remove has a related case. When the removed page is the selected one, mSelected becomes -1 and no page is selected until the next Select, yet the removed container stays alive and could still have the focus. With page 1 selected and its field focused, Remove(1) today resets the index and returns true without touching the focus. It will now also ask the field to release it. I do this after the card, the page list and the index have been updated, so a listener that hears the loss sees a consistent stack. Removing a different page only shifts the index, if it needs to.

I considered remembering the last focused pane for each page and returning to it. The pane's focus delegate looks like a convenient slot for that, but it is a raw pointer, and a control deleted while its page is hidden would leave it dangling. Setting the window's default focused pane has the same lifetime problem, and it would also affect what happens outside a page switch. Starting at the first control needs no stored state and no change to the class declaration.

Tests should cover a switch with the focus on the old page, one with the focus on the bar, and a target page whose first controls are hidden, disabled or not reachable by Tab. They should also cover a page without any candidate, a repeated selection of the same page, and the removal of the shown page while one of its panes has the focus. The half used in such a test needs to answer HasFocus realistically; whether the existing test halves do so still has to be checked.

@@ -3,6 +3,8 @@
  * selected one. MakeLayouts builds the shared border layout on first need, with the cards in its
  * centre, the page bar above and the answer row below. Insert and Remove keep the page list, the
  * cards and the selected index in step; Select shows one page, then sizes and titles the window.
+ * The keyboard focus follows the pages: focus on the page left goes to the first usable pane of
+ * the page shown, and a shown page that is removed gives it up.
  */
 #include "VelUI/Controls/VelUIPaneGroups.h"
 #include "VelUI/Controls/VelUIPaneYesNo.h"
@@ -13,8 +15,58 @@
 #include "VelUI/Models/VelUIAlignLayout.h"
 #include "VelUI/Models/VelUIBorderLayout.h"
 #include "VelUI/Models/VelUICardLayout.h"
+#include <vector>
 
 namespace VelUI {
+
+namespace {
+
+// The bit of a pane's focus policy that says Tab reaches the pane.
+constexpr unsigned int kTabReachesPane = 2;
+
+// The page itself or the pane inside it that has the focus; null when the focus is elsewhere.
+VelUIPane* FindFocusedPane(VelUIPane& page)
+{
+  if (page.HasFocus())
+    return &page;
+  std::vector<VelUIPane*> panes;
+  page.GetAllSubPanes(panes);
+  for (VelUIPane* pane : panes) {
+    if (pane->HasFocus())
+      return pane;
+  }
+  return nullptr;
+}
+
+// The first pane inside the page that Tab reaches and the user can work with; null without one.
+// The page must be shown already, since a pane on a hidden page is not deep-visible.
+VelUIPane* FindFirstUsablePane(const VelUIPane& page)
+{
+  std::vector<VelUIPane*> panes;
+  page.GetAllSubPanes(panes);
+  for (VelUIPane* pane : panes) {
+    if ((pane->GetFocusPolicy() & kTabReachesPane) != 0 && pane->IsDeepVisible() && pane->IsDeepEnabled())
+      return pane;
+  }
+  return nullptr;
+}
+
+void ReleaseFocus(VelUIPane& page)
+{
+  if (VelUIPane* focused = FindFocusedPane(page))
+    focused->RemoveFocus();
+}
+
+void MoveFocus(VelUIPane& from, VelUIPane& to)
+{
+  if (VelUIPane* target = FindFirstUsablePane(to))
+    target->SetFocus();
+  else
+    // Does nothing when the platform has already taken the focus off the hidden page.
+    ReleaseFocus(from);
+}
+
+} // namespace
 
 VelUIPreferencesPageStack::VelUIPreferencesPageStack(VelUIWindow& window) : mWindow(window) {}
 
@@ -74,16 +126,24 @@
   mPages.erase(mPages.begin() + position);
   // With 2 selected, removing 0 makes it 1, while removing 2 itself leaves no selection until the
   // next Select.
-  if (mSelected == position)
+  if (mSelected == position) {
     mSelected = -1;
-  else if (mSelected > position)
+    // The container lives on, but typing must not go to a page that is no longer in the stack.
+    ReleaseFocus(*page.pane);
+  } else if (mSelected > position) {
     --mSelected;
+  }
   return true;
 }
 
 void VelUIPreferencesPageStack::Select(int position)
 {
-  if (position >= 0 && position < GetCount()) {
+  VelUIPaneContaining* const left = GetPage(mSelected);
+  VelUIPaneContaining* const shown = GetPage(position);
+  // Asked before the switch, because the platform may move the focus off a pane being hidden.
+  // Focus outside the page left, on the page bar for example, stays where it is.
+  const bool focusFollows = left && shown && left != shown && FindFocusedPane(*left) != nullptr;
+  if (shown) {
     mSelected = position;
     mCards->ShowCard(mPages[static_cast<size_t>(position)].card);
     // The card layout thinks its first card shown even while a page was hidden by us.
@@ -93,6 +153,10 @@
   }
   UpdateWindowSize();
   UpdateTitle();
+  // Last, so that whoever hears of the focus change finds the new page selected and the window
+  // fitted to it.
+  if (focusFollows)
+    MoveFocus(*left, *shown);
 }
 
 VelUIPaneYesNo* VelUIPreferencesPageStack::InsertYesNoPane()
